`SavePng` always writes PNG data, whatever the file is called. A screenshot saved as `shot.jpg` or `shot.bmp` is therefore a PNG under a misleading name, and tools that trust the ending may refuse it or treat it wrongly. The saved picture should match the ending of its file name: a JPEG for `.jpg` and `.jpeg`, a BMP for `.bmp`, in upper or lower case. Any other name, including one without an ending, should still give a PNG. If the picture cannot be encoded, the error should name the format that failed.

`SavePng` passes the surface to `EncodePng`, which always ends in `IMG_SavePNG_RW`, and then gives the resulting string to `ReplaceFile` together with the path. The path plays no part in choosing the encoding. It only says where the bytes go and appears in the error texts. So the caller can pick any ending, and the content is a PNG regardless.

The game passes `options.screenshot` straight into `SavePng`, so this name most likely comes from whoever starts the program. Someone who types a name ending in `.jpg` is asking for a JPEG, and there is no second parameter through which they could say so. The ending is the only statement of intent that reaches this function, which makes it the natural thing to read.

Take `shot.jpg` as an input. Under the present lines the string starts with the PNG signature and is stored as `shot.jpg`. Under the new lines `FormatOf` gets the extension `.jpg`, returns `PictureFormat::Jpeg`, and the same surface goes through `IMG_SaveJPG_RW` instead. `Shot.BMP` also holds a PNG today. In the new code its ending becomes `.bmp` after lowercasing, and `SDL_SaveBMP_RW` does the writing.

An extra format parameter on `SavePng` is the obvious alternative, but it changes the declaration that other files compile against, and each caller would then have to derive the format from the path anyway. I could also refuse names whose ending does not fit a PNG, but that turns a save that works into a failure and gives the user nothing. Reading the ending inside the function keeps the signature and the call sites as they are.

The in-memory stream is what makes this cheap. It is an ordinary `SDL_RWops`, and both additional encoders accept one, so the bytes still end up in a string and `ReplaceFile` still puts them on disk. Calling the encoders' file-name variants would be shorter, but it would bypass the reason stated in `SavePng`, namely that SDL's file writer reports success on a full disk. A JPEG or BMP deserves the same whole-or-absent guarantee as a PNG.

The BMP writer uses the stream differently from one that only appends. It writes its header first and later seeks back to fill in sizes that it did not know at the start. `MemoryWrite` is documented to overwrite from the current position and to grow the string only for what goes past its end, so writing 4 bytes at position 2 of a 1000-byte string leaves it 1000 bytes long. That behaviour is now something a format relies on, so I record it in the comment above the function, where a later simplification to plain appending would otherwise look harmless.

Closing the stream needs care, because `file` lives on the stack of the encoding function. All three library calls take a flag that makes them close the stream, and I pass 1 to each inside `WritePicture`. `MemoryClose` therefore runs before `EncodePicture` returns, as it does today for PNG, and `EncodePicture` must not free the stream itself. The comment about a double free stays next to the call it protects, reworded because SDL's own BMP writer can now be the one closing the stream.

For the ending I use `std::filesystem::path::extension` instead of searching the string for the last dot. With `shots.bmp/frame`, a plain search would find the dot in the folder name, whereas `extension` looks only at the last component and returns an empty string, so the file stays a PNG as it is now. A file named just `.bmp` also has no extension by the standard's rules and stays a PNG. Lowercasing touches only ASCII letters, so the locale cannot affect the comparison.

Unknown endings fall back to PNG and do not raise an error. A name such as `shot.tmp` or plain `shot` works today, and callers may depend on that. Names ending in `.png` take the same `IMG_SavePNG_RW` call with the same arguments. What callers will notice is limited to `.jpg`, `.jpeg` and `.bmp` names, whose content changes to match.

JPEG brings two properties of its own. It loses detail, so I set the quality to 92 out of 100, because flat colours and small lettering show compression artefacts sooner than photographs do. It also has no alpha channel, so any transparency in the surface is dropped. That should not matter for a finished frame, which is probably opaque, and PNG remains the choice for anyone who needs exact pixels with alpha.

An SDL_image build without JPEG saving makes `IMG_SaveJPG_RW` fail, so a `.jpg` name that today yields a mislabelled PNG then returns false. I prefer that to silently falling back, because a fallback would recreate the mismatch. The message becomes "cannot make a JPEG for shot.jpg: " followed by the library's reason. For a PNG the text still reads "cannot make a PNG for ", because `NameOf` supplies only the word in the middle. Encoding still happens before `ReplaceFile` is called, so a failed encoding leaves any existing file alone.

A test should save one drawn canvas under several names and check the first bytes: the PNG signature for `.png`, for no ending and for a file without an ending inside a folder called `shots.bmp`; `FF D8` for `.jpg` and `.JPEG`; and `BM` for `.bmp`. For the BMP it should also load the file back and compare its size and a few pixels with `Picture()`, since that proves the seek back into the header works. The JPEG comparison needs a tolerance, and the test has to allow for SDL_image builds that cannot save JPEG.

@@ -1,7 +1,8 @@
 /*
  * Builds a surface, a software renderer on it and a painter on that renderer, lets a stage draw
- * through them, and saves the surface as a PNG. For saving, SDL_image writes into a string through
- * a hand-made SDL stream whose callbacks share one MemoryFile, and ReplaceFile then puts the
+ * through them, and saves the surface as a PNG, or as a JPEG or BMP when the file's ending asks for
+ * one. For saving, SDL_image (SDL itself for a BMP) writes into a string through a hand-made SDL
+ * stream whose callbacks share one MemoryFile, and ReplaceFile then puts the
  * finished bytes on disk. The three drawing objects depend on each other in the order they are
  * made, and are torn down in reverse.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "platform/SafeFile.h"
@@ -52,7 +54,8 @@
 }
 
 // Overwrites from the current position and grows the string only for what goes past its end: 8
-// bytes at position 4 of a 6-byte string make it 12 long.
+// bytes at position 4 of a 6-byte string make it 12 long. The BMP writer needs the overwriting: it
+// seeks back to fill in the sizes in its header.
 size_t MemoryWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     MemoryFile& file = FileOf(stream);
     const size_t length = size * count;
@@ -64,19 +67,58 @@
     return count;
 }
 
-// Frees the stream object alone; the MemoryFile and the string belong to the caller of EncodePng
-// and its stack frame.
+// Frees the stream object alone; the MemoryFile belongs to EncodePicture's stack frame and the
+// string to its caller.
 int MemoryClose(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
 }
 
-bool EncodePng(SDL_Surface* surface, std::string* png) {
+/// What a saved picture is encoded as.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100. Flat colours and small lettering show JPEG's artefacts sooner than photographs do.
+constexpr int kJpegQuality = 92;
+
+// The format that the ending of the file name asks for, in upper or lower case. Any other name
+// gets a PNG, and so does "shots.bmp/frame", where the ending is the folder's.
+PictureFormat FormatOf(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    // ASCII letters only, so that the locale has no say.
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (ending == ".jpg" || ending == ".jpeg") {
+        return PictureFormat::Jpeg;
+    }
+    return ending == ".bmp" ? PictureFormat::Bmp : PictureFormat::Png;
+}
+
+/// The format's name for error texts.
+const char* NameOf(PictureFormat format) {
+    return format == PictureFormat::Jpeg ? "JPEG" : format == PictureFormat::Bmp ? "BMP" : "PNG";
+}
+
+// Returns 0 on success, as the library calls do. The 1 in each call has the library close the
+// stream, whether or not the writing worked.
+int WritePicture(SDL_Surface* surface, SDL_RWops* stream, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return IMG_SaveJPG_RW(surface, stream, 1, kJpegQuality);
+        case PictureFormat::Bmp:
+            return SDL_SaveBMP_RW(surface, stream, 1);
+        case PictureFormat::Png:
+            break;
+    }
+    return IMG_SavePNG_RW(surface, stream, 1);
+}
+
+bool EncodePicture(SDL_Surface* surface, PictureFormat format, std::string* bytes) {
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
         return false;
     }
-    MemoryFile file{png};
+    MemoryFile file{bytes};
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->size = MemorySize;
     stream->seek = MemorySeek;
@@ -84,9 +126,9 @@
     stream->write = MemoryWrite;
     stream->close = MemoryClose;
     stream->hidden.unknown.data1 = &file;
-    // The 1 has SDL_image close the stream, which runs MemoryClose while `file` is still in scope;
+    // WritePicture has the stream closed, which runs MemoryClose while `file` is still in scope;
     // freeing the stream here as well would be a double free.
-    return IMG_SavePNG_RW(surface, stream, 1) == 0;
+    return WritePicture(surface, stream, format) == 0;
 }
 
 }  // namespace
@@ -144,15 +186,17 @@
     // Encoded in memory and written by a writer that checks every step, since SDL's file
     // writer reports success on a full disk; renamed into place, so a picture is whole or
     // absent.
-    std::string png;
-    if (!EncodePng(surface_, &png)) {
+    const PictureFormat format = FormatOf(path);
+    std::string bytes;
+    if (!EncodePicture(surface_, format, &bytes)) {
         if (error != nullptr) {
-            *error = "cannot make a PNG for " + path + ": " + IMG_GetError();
+            *error = std::string("cannot make a ") + NameOf(format) + " for " + path + ": " +
+                     IMG_GetError();
         }
         return false;
     }
     std::string why;
-    if (!ReplaceFile(path, png, &why)) {
+    if (!ReplaceFile(path, bytes, &why)) {
         if (error != nullptr) {
             *error = "cannot write " + path + ": " + why;
         }
